When a section is built from several timbers, the service-conditions chapter prints one block of design values per timber, but nothing in a block says which profiles it applies to. A reader checking a built-up member has to guess.

Report templates should be able to use `$NrProfili$` inside the timber block to print the numbers of the profiles made of that timber, counted from 1 in section order and written compactly, such as `1-3, 5`. They should also be able to use a `KilkaMat` conditional block that is kept only when the section has more than one timber. Templates using neither must produce the same chapter as today.

WriteMaterialChapter walks section.Profiles, collects the distinct FMaterial pointers in order of first appearance, and then builds one fill for each material that is a TDrewno81Mat. Each fill writes the material's number and name, its design values and its factors. The link between a material and the profiles that use it exists only while the first loop runs. That loop keeps the pointer and throws the position away, so no field in the block can say where the timber sits in the section.

With one timber this hardly matters, because there is one block and nothing to confuse it with. With two timbers the chapter holds two similar blocks that differ in name and values, and the reader has to find out from elsewhere which profile has which strength. The information is already in the function's input, so the chapter is the right place to print it.

I want two things from the template's point of view. The first is a per-timber field, `$NrProfili$`, filled next to `$m3v$` and `$mv$` in the same lambda. The second is a conditional block, `KilkaMat`, so that a template can show the sentence about profiles when there is a real choice between timbers and leave it out otherwise. The existing conditions such as "Normal" and "h/r=0" already work this way, so I use report::ResolveBlocks with another name and invent no new mechanism.

The condition forces a change of order. The conditional blocks are settled before the fields, and the block for several timbers will most likely be written inside the repeated timber body. It therefore has to be resolved before the body is copied, which means the number of timbers must be known near the top of the function. At present the materials are collected only after the `$h/r$` field. I move the collection into a helper, TimbersOf, and call it at the start. It only reads the section, so running it earlier has no effect on the text.

The helper also merges the two steps of the present code. Today one loop gathers materials of any class and a second one skips those that fail the dynamic_cast. I need the count of timbers and not of materials, since a steel plate beside one timber must not make `KilkaMat` true. Testing the class while gathering gives that count directly. The order of the remaining entries is still that of first appearance, because leaving out the other materials earlier does not reorder the timbers. A dynamic_cast of a null pointer gives null, so the same test also covers a profile without a material, and an empty slot is checked before it.

I keep the class test as it is and do not switch to the FRodzaj byte, although the material header recommends the byte for code that asks for a kind. Such a switch could change which materials get a block, and that is a separate question from naming the profiles. Comparison by pointer stays too, so two library items with equal names still give two entries, each with its own profile numbers.

For the numbers I take the position in section.Profiles plus one. An empty slot is skipped but still uses up its number, because otherwise every later profile would be numbered differently from its place in the section. The drawing code takes a profile number as a parameter, and that is probably the same one-based position, but it should be checked against a drawn section before a template relies on the match.

A built-up member can have many profiles of one timber, so a plain list would become long. ProfileNumbersText therefore joins a run of three or more consecutive numbers with a hyphen. Two neighbours stay as "1, 2", because "1-2" saves nothing worth having and is easier to misread. The positions are pushed in ascending order by the loop, so no sorting is needed, and each profile is visited once, so no number repeats.

As an example, take five profiles where timber A is used at positions 1, 2, 3 and 5 and timber B at position 4. The present lines produce two fills, A and then B, and a `$NrProfili$` in the body would stay in the report as raw text, since no call replaces it. With the new lines the A block gets "1-3, 5", the B block gets "4", and `KilkaMat` is kept because there are two entries. If instead position 4 holds a steel material, there is one entry with "1-3, 5" and `KilkaMat` is dropped. The list can still be printed in that case, since the field does not depend on the condition.

Inside the fill I compute the text once, when the lambda is made, and capture it by value beside the material pointer. The record d stays captured by reference, for the reason the existing comment gives. Reading the numbers later through a reference to the timbers vector would also work, but the captured string makes the fill independent of that vector's lifetime.

Existing callers pass the text, a section and a record, and that signature does not change. A template that contains neither new name gives both new calls nothing to act on, so its chapter comes out as before. A section without timber gives an empty list, hence no fills and a dropped `KilkaMat` block, and the timber block still disappears through RepeatBlock. The comment at the top of the file describes the order of work, so it has to mention the early collection and the two names that templates can use.

A test should use a short template with `$NrProfili$` in the timber block and a `KilkaMat` block in the same body. It should pin down the interleaved case above, a pair of neighbours giving "1, 2", and a single timber dropping the condition. A section with an empty slot between two profiles should show that the later number is not shifted. One more case should mix timber with another material, to prove that the condition counts timbers and not materials.

@@ -4,6 +4,10 @@
  * depend on the record alone, and last one block is repeated for each distinct timber of the
  * section. The per-timber fields must wait for that repetition, because each copy needs its own
  * values. The insertion marker is cleared at the very end, since the repetition looks for it.
+ *
+ * The section's timbers are collected before any of this, because the conditional block "KilkaMat"
+ * (several timbers) depends on their number. Inside the repeated block "$NrProfili$" lists the
+ * profiles made of that timber. A template may leave out either of them.
  */
 #include "timbdesold/dialog/pages/material_page.h"
 
@@ -32,6 +36,46 @@
 constexpr std::uint16_t kTextMoistureClass = 754;    // + MoistureClass
 
 bool Changed(double value, double stored) { return fk::FloatSign(value - stored) != 0; }
+
+// One timber of a section with the profiles made of it.
+struct TimberUse {
+  const fs::TMaterial* material;
+  std::vector<int> profiles;  // positions in the section from 1, ascending
+};
+
+// The distinct timbers of the section in order of first appearance. Materials are compared by
+// pointer, so profiles sharing one material give a single entry.
+std::vector<TimberUse> TimbersOf(const fs::TPrzekroj& section) {
+  std::vector<TimberUse> timbers;
+  for (std::size_t i = 0; i < section.Profiles.size(); ++i) {
+    const auto& p = section.Profiles[i];
+    // Empty slots and profiles without a material are passed over, but they keep their number.
+    // Materials of other classes are left out too, since the chapter's design values are for this
+    // timber type.
+    if (!p || dynamic_cast<const fs::TDrewno81Mat*>(p->FMaterial) == nullptr) continue;
+    const fs::TMaterial* m = p->FMaterial;
+    auto it = std::find_if(timbers.begin(), timbers.end(), [m](const TimberUse& t) { return t.material == m; });
+    if (it == timbers.end()) it = timbers.insert(timbers.end(), TimberUse{m, {}});
+    it->profiles.push_back(static_cast<int>(i) + 1);
+  }
+  return timbers;
+}
+
+// Ascending numbers as the report lists them: "1-3, 5". Only a run of three or more is joined, so
+// two neighbours read "1, 2".
+std::string ProfileNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,6 +129,7 @@
 
 void WriteMaterialChapter(std::string& text, const fs::TPrzekroj& section, const TDaneDrewna& d) {
   using report::ReplaceFields;
+  const std::vector<TimberUse> timbers = TimbersOf(section);
   const bool none = std::all_of(d.Conditions.begin(), d.Conditions.end(), [](std::uint8_t b) { return b == 0; });
   report::ResolveBlocks(text, "Temp", d.HasCondition(kConditionRaisedTemperature));
   report::ResolveBlocks(text, "ObcStale", d.HasCondition(kConditionPermanentLoad));
@@ -92,6 +137,8 @@
   report::ResolveBlocks(text, "Normal", none);
   report::ResolveBlocks(text, "h/r=0", fk::FloatSign(d.CurvatureRatio - 250) < 0);
   for (int c = 1; c <= 3; ++c) report::ResolveBlocks(text, "KlWilg=" + std::to_string(c), d.MoistureClass == c);
+  // Settled before the repetition, so the block may also stand inside the timber block.
+  report::ResolveBlocks(text, "KilkaMat", timbers.size() > 1);
 
   ReplaceFields(text, "$CzasDO$", fk::LoadResText(static_cast<std::uint16_t>(kTextLoadDuration + d.LoadDuration)));
   ReplaceFields(text, "$KlWilg$", report::Num(8, 0, d.MoistureClass));
@@ -105,22 +152,11 @@
   ReplaceFields(text, "$k2$", report::Num(8, 2, d.HasCondition(kConditionRaisedTemperature) ? 0.8 : 1.0));
   ReplaceFields(text, "$h/r$", report::Num(8, 0, d.CurvatureRatio));
 
-  std::vector<const fs::TMaterial*> materials;
-  for (const auto& p : section.Profiles) {
-    // Materials are compared by pointer and kept in order of first appearance, so two profiles
-    // sharing one material give a single block. Empty profile slots and profiles without a
-    // material are passed over.
-    if (p && p->FMaterial != nullptr && std::find(materials.begin(), materials.end(), p->FMaterial) == materials.end())
-      materials.push_back(p->FMaterial);
-  }
   std::vector<std::function<void(std::string&)>> fills;
-  for (const fs::TMaterial* m : materials) {
-    // Materials of other classes get no block, since the design values below are for this timber
-    // type.
-    if (dynamic_cast<const fs::TDrewno81Mat*>(m) == nullptr) continue;
-    // The pointer is captured by value because the loop variable changes; the record can be held
-    // by reference because the fills run before this function returns.
-    fills.push_back([m, &d](std::string& body) {
+  for (const TimberUse& timber : timbers) {
+    // The pointer and the profile numbers are captured by value because the loop variable changes;
+    // the record can be held by reference because the fills run before this function returns.
+    fills.push_back([m = timber.material, numbers = ProfileNumbersText(timber.profiles), &d](std::string& body) {
       ReplaceFields(body, "$Material$", fk::FloatToTextRight(3, 0, m->FNumer) + " " + m->FNazwa);
       ReplaceFields(body, "$Rdm$", report::Num(8, 2, MemberRdm(d, *m)));
       ReplaceFields(body, "$Rdt$", report::Num(8, 2, MemberRdt(d, *m)));
@@ -133,6 +169,7 @@
       ReplaceFields(body, "$m$", report::Num(8, 2, WorkConditionFactor(d, *m, false)));
       ReplaceFields(body, "$m3v$", report::Num(8, 2, SpeciesFactor(*m, true)));
       ReplaceFields(body, "$mv$", report::Num(8, 2, WorkConditionFactor(d, *m, true)));
+      ReplaceFields(body, "$NrProfili$", numbers);
     });
   }
   RepeatBlock(text, "<*Material ", "$Materialy", fills);
